Turning a script's Text and License values into label text does more work than the result needs. Plain text is copied whole, then encoded and stripped again one character at a time. HTML is copied too, although it is only read, and it is checked twice for closing tags. License texts can be long, and the dialogs wait for this conversion. Make the conversion cheaper for both plain and HTML input, including the searches for closing tags. The display text, and the results of the existing public functions, must stay exactly as they are.

DisplayText is the function that matters here. The terminal interface, the Win32 viewer window and the Win32 prompts all call it and pass its result to SplitLabelTexts. Its input is a Text or License value, and a license can probably run to many thousands of units. Every step is already linear in the length of the text, so I am not looking for a better complexity class. I am looking for repeated passes, needless copies and expensive work per unit.

The first waste is the copy at the top of DisplayText. It builds a std::u16string from the view in every case, because PlainToHtml wants a string that it can modify. When the text is already HTML, nothing modifies that copy, and HtmlToPlain only needs a view. When the text is plain, PlainToHtml builds a second string, out, and swaps it in, so the first copy serves only as input that the caller's view could have provided.

The second waste is the repeated check. DisplayText calls LooksLikeHtml, and HtmlToPlain then calls it again on its own argument. For HTML input this scans the same prefix twice, up to the first closing tag that qualifies. For plain input the second call looks at encoded text that starts with kStyleHeader. That header ends in "</style>", so the answer is always true. In both cases DisplayText knows the answer before the stripping starts.

The third waste is the largest one. Both conversion loops append ordinary text with out += c, one unit at a time, and each append has to check the capacity and maintain the length. A plain license goes through this twice, once when it is encoded and once when it is stripped. Most of its units need no treatment at all, so copying a stretch of them with one append is the natural improvement.

What counts as a stretch decides whether this pays. If I stopped at every blank, a run would be one word long, and a call to append for about five units might gain little over single appends. A single blank between words is kept by both loops, however, so it can stay inside a run. Only a blank that directly follows another blank needs attention. I therefore put that test in RepeatsBlank and let both loops use it.

For the encoder, a run ends before a repeated blank or before two consecutive line ends. A single line end is copied as it stands today, so it belongs in the run as well. The double line end is the condition that the loop already tests with two calls to IsLineEnd. I name it StartsBreak, because the loop and the run scan must agree on it. IsLineEnd accepts an index equal to the size, and StartsBreak looks two units further only after a line end has matched, so the index stays within the text.

For the stripper, StopsRun names what ends a run: '<' in any text, and '&', CR and LF only when html is true. A repeated blank ends it in both kinds of text. The scan starts at i + 1, not at i, because the branches above have already decided that the unit at i is to be kept. This matters for an '&' that is kept as text. It would stop a scan that started on it, and the loop would then never advance. Starting one unit later guarantees progress on every iteration.

The blank test compares input units inside a run, whereas the existing check asks whether out ends with a blank. The two agree, because the unit before a candidate blank within the scan is itself part of the run and will be the last unit in out. When a run stops there, the next iteration finds the blank at the end of out and skips the repeated one. The existing check remains necessary at the start of a run, where the preceding output may come from something other than a blank in the input.

Take the plain input "a  b\r\nc", which has 7 units. The present encoder writes the style header and then makes 7 appends, which give "a &nbsp;b\r\nc" after the header. The new encoder writes the header, the run "a " as one piece, then "&nbsp;", then "b\r\nc" as one piece, so it makes 3 appends for the same string. Stripping shows "a b c" in both versions. On an input this short the gain is negligible, but a paragraph with no repeated blanks becomes a single append in the encoder.

To pass on the known answer, the stripping loop takes html as a parameter and becomes the internal StripMarkup. Likewise the encoding loop becomes EncodePlain, which reads a view and returns the new string. PlainToHtml and HtmlToPlain keep their signatures and results as thin wrappers, since the unit tests call both directly. HtmlToPlain still has to call LooksLikeHtml, because its caller may pass either kind of text. DisplayText calls the internal functions, and the temporary string from EncodePlain lives until StripMarkup has returned.

The tag searches can also skip ahead. FindTag compares the tag at every position, although a match can only begin at '<'. That unit has no upper or lower case, so std::u16string_view::find can locate the candidates and StartsWithTag can compare the rest without regard to case. LooksLikeHtml can look for "</" in the same way and continue 2 units later when the window holds no '>', because the '/' cannot start another match.

The window in LooksLikeHtml needs exact bounds. The present inner loop accepts a '>' from i + 2 to i + 19 inclusive, which is 18 positions, so the new search uses substr(i + 2, 18). With "</" at index 0 and 17 units before the '>', the '>' stands at index 19 and both versions return true. With 18 units before it, the '>' stands at index 20 and both return false. At the end of the text substr simply returns fewer units, and i + 2 is at most the size because "</" has matched.

I also consider producing the display text of plain input directly, without the detour through HTML. That would save a whole pass. But plain input may contain '<' or '&', which the stripping pass treats as markup today, so a direct path would have to repeat those rules and stay in step with them. Keeping the two passes and making each one cheaper preserves the results by construction, so I prefer that. The comments that name HtmlToPlain as the second pass have to name StripMarkup instead.

No expected value in a test should change. Beyond the existing cases, a test should pin down the places where runs begin and end: a repeated blank at the start and at the end of the text, a text that ends in "\r\n\r\n", an '&' without a semicolon in HTML, and a closing tag on each side of the 19-unit limit. It is also worth comparing DisplayText with HtmlToPlain applied to the output of PlainToHtml for plain input, because DisplayText no longer goes through those two functions.

@@ -1,8 +1,8 @@
 /*
  * Turns script text, plain or HTML, into the labels' display text. DisplayText first encodes plain
  * text as HTML, with a style header and "<br>" and "&nbsp;" for breaks and blanks. Both kinds of
- * text then pass through HtmlToPlain, which drops the markup again. SplitLabelTexts divides the
- * result at "__".
+ * text then pass through StripMarkup, which drops the markup again. SplitLabelTexts divides the
+ * result at "__". Both passes copy unchanged text in whole runs.
  */
 #include "installer/html_viewer.h"
 
@@ -24,37 +24,57 @@
 }
 
 size_t FindTag(std::u16string_view text, size_t from, std::u16string_view tag) {
-  for (size_t i = from; i < text.size(); i++)
-    if (StartsWithTag(text, i, tag)) return i;
-  return std::u16string_view::npos;
+  // Every tag starts with '<', which has no case, so only those places are compared.
+  size_t i = text.find(u'<', from);
+  while (i != std::u16string_view::npos && !StartsWithTag(text, i, tag))
+    i = text.find(u'<', i + 1);
+  return i;
 }
 
 bool IsLineEnd(std::u16string_view text, size_t at) {
-  // at may equal the size. PlainToHtml tests at i+2 only after a line end at i, so the index never
-  // passes the end.
+  // at may equal the size. StartsBreak looks 2 units further only after a line end, so the index
+  // never passes the end.
   return text.size() - at >= 2 && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Two line ends in a row, which EncodePlain turns into "<br>".
+bool StartsBreak(std::u16string_view text, size_t at) {
+  return IsLineEnd(text, at) && IsLineEnd(text, at + 2);
+}
+
+// A blank directly after another blank.
+bool RepeatsBlank(std::u16string_view text, size_t at) {
+  return at > 0 && text[at] == u' ' && text[at - 1] == u' ';
+}
+
+// Units that StripMarkup may have to drop or replace. All others are copied in runs.
+bool StopsRun(std::u16string_view text, size_t at, bool html) {
+  char16_t c = text[at];
+  return c == u'<' || (html && (c == u'&' || c == u'\r' || c == u'\n')) || RepeatsBlank(text, at);
 }
 
 }  // namespace
 
 bool LooksLikeHtml(std::u16string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); i++) {
-    if (text[i] != u'<' || text[i + 1] != u'/') continue;
+  size_t i = text.find(u"</");
+  while (i != std::u16string_view::npos) {
     // The '>' is searched only from 2 to 19 units after the '<'.
-    for (size_t j = i + 2; j <= i + 19 && j < text.size(); j++)
-      if (text[j] == u'>') return true;
+    if (text.substr(i + 2, 18).find(u'>') != std::u16string_view::npos) return true;
+    i = text.find(u"</", i + 2);
   }
   return false;
 }
 
-void PlainToHtml(std::u16string& text) {
+namespace {
+
+std::u16string EncodePlain(std::u16string_view text) {
   std::u16string out(kStyleHeader);
   out.reserve(kStyleHeader.size() + text.size() * 2);
   size_t i = 0;
   while (i < text.size()) {
-    // A single line end is copied as is; because the output is HTML, HtmlToPlain then turns it
+    // A single line end is copied as is; because the output is HTML, StripMarkup then turns it
     // into a blank, so "a\r\nb" shows as "a b".
-    if (IsLineEnd(text, i) && IsLineEnd(text, i + 2)) {
+    if (StartsBreak(text, i)) {
       // A run of line ends: every one after the first is a "<br>".
       i += 2;
       while (IsLineEnd(text, i)) {
@@ -64,20 +84,23 @@
       }
       continue;
     }
-    char16_t c = text[i];
-    // The first blank of a run stays. Later ones become "&nbsp;", which HtmlToPlain drops as an
+    // The first blank of a run stays. Later ones become "&nbsp;", which StripMarkup drops as an
     // entity, so a run shows as one blank.
-    if (c == u' ' && i > 0 && text[i - 1] == u' ')
+    if (RepeatsBlank(text, i)) {
       out += u"&nbsp;";
-    else
-      out += c;
-    i++;
+      i++;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && !StartsBreak(text, end) && !RepeatsBlank(text, end)) end++;
+    out += text.substr(i, end - i);
+    i = end;
   }
-  text.swap(out);
+  return out;
 }
 
-std::u16string HtmlToPlain(std::u16string_view text) {
-  bool html = LooksLikeHtml(text);
+// html is the result of LooksLikeHtml for the text, which DisplayText knows beforehand.
+std::u16string StripMarkup(std::u16string_view text, bool html) {
   std::u16string out;
   out.reserve(text.size());
   auto endsWithBlank = [&out] { return !out.empty() && out.back() == u' '; };
@@ -117,22 +140,33 @@
         continue;
       }
     }
-    // Repeated blanks collapse in both plain and HTML text.
+    // Repeated blanks collapse in both plain and HTML text. The run below stops before them.
     if (c == u' ' && endsWithBlank()) {
       i++;
       continue;
     }
-    out += c;
-    i++;
+    // The unit at i is kept, even if it is an '&', so the search for the end starts after it.
+    size_t end = i + 1;
+    while (end < text.size() && !StopsRun(text, end, html)) end++;
+    out += text.substr(i, end - i);
+    i = end;
   }
   return out;
 }
 
+}  // namespace
+
+void PlainToHtml(std::u16string& text) { text = EncodePlain(text); }
+
+std::u16string HtmlToPlain(std::u16string_view text) {
+  return StripMarkup(text, LooksLikeHtml(text));
+}
+
 std::u16string DisplayText(std::u16string_view text) {
-  std::u16string copy(text);
-  // Plain text is encoded first, so that its line breaks and blanks survive HtmlToPlain.
-  if (!LooksLikeHtml(copy)) PlainToHtml(copy);
-  return HtmlToPlain(copy);
+  if (LooksLikeHtml(text)) return StripMarkup(text, true);
+  // Plain text is encoded first, so that its line breaks and blanks survive StripMarkup. The
+  // style header ends in a closing tag, so the encoded text always counts as HTML.
+  return StripMarkup(EncodePlain(text), true);
 }
 
 LabelTexts SplitLabelTexts(std::u16string_view display) {
